The handling of the eventfd that wakes the sound thread is spread over four member functions of PulseSampleSoundPlayer. The flags are chosen in the constructor, while play() and takeRequests() each repeat low-level read or write code and rely on those flags in their comments, and the destructor has its own validity check. Someone who changes one of these spots can easily miss the others. Please bring the descriptor handling together, so that the member functions state only what they do with requests. Playback, wakeups, skipping and shutdown must behave exactly as today.

The player uses an eventfd as a doorbell. The constructor creates it with EFD_NONBLOCK and EFD_CLOEXEC, play() writes a 1 to it after it has queued a request, takeRequests() reads it, and the destructor closes it when the descriptor is not negative. Each step is correct. The weakness is that four separate functions together hold one small protocol, and no single place describes it.

The comments show the coupling. In play(), the remark "Non-blocking" justifies ignoring the result of write(), but that is true only because of a flag set in the constructor. In takeRequests(), the remark "no EFD_SEMAPHORE" explains why one read resets the counter, and that depends on a flag being absent from the same constructor line. If somebody alters the flags, nothing at that line warns that two other functions rest on them.

There is also plain repetition. Both play() and takeRequests() declare a uint64_t, pass its address and its size to a system call, and store the result in a [[maybe_unused]] variable. That code hides the step that matters to a reader, which is "wake the thread" in one function and "acknowledge the wakeup" in the other. I want those two functions to read as queue operations.

I therefore put four small functions in an anonymous namespace below the includes: openWakeFd(), closeWakeFd(), signalWake() and clearWake(). They stand next to each other, so the flags and the calls that depend on them fit on one screen. The comment on openWakeFd() says what the non-blocking flag and the missing semaphore flag are for, and the member functions no longer have to explain either.

A small RAII class would be the other obvious shape, with the descriptor closed by its own destructor. It would have to replace the int member m_wakeFd, which means changing the class declaration in the header and with it the order in which members are destroyed. That is a lot for a tidy-up whose goal is unchanged behaviour. Free functions that take the descriptor leave the class as it is and need nothing outside this source file. The price is that the file becomes somewhat longer, which I accept because the member functions become shorter.

Suppose play() is called twice before the sound thread gets to run. Under the present lines the two writes take the counter from 0 to 1 and then to 2, and the single read in takeRequests() stores 2 in count and leaves the counter at 0. Under the new lines signalWake() makes the same two writes and clearWake() the same single read, so the counter passes through the same values. The value 2 is ignored in both versions, because the queue holds the requests.

The failure case needs the same care. If eventfd() fails, it returns -1, and m_wakeFd holds -1 today. openWakeFd() returns that result untouched, so the constructor's check for m_wakeFd < 0 still catches it. At destruction the present code skips close() because -1 is not >= 0. closeWakeFd(-1) makes the same comparison and also does nothing. The descriptor is still closed after pa_threaded_mainloop_free(), so the loop is gone before the descriptor it watched.

The order inside takeRequests() matters more than the present comment admits. The counter is read first, and m_queueMutex is locked afterwards. If the queue were emptied first, a request could be queued and signalled just before the read; the read would then swallow its signal, and the request would wait until some later play(). With the present order, the worst case is one extra wakeup that finds no requests. Since the read becomes a single innocent-looking call that somebody might move, I add a short comment there that gives the reason for its position.

The results of read() and write() stay deliberately unchecked. A read while the counter is 0 would fail at once on this non-blocking descriptor and leave count at 0, which is harmless because nobody uses count. A write could fail for lack of room only when the counter is near the top of its 64-bit range, which a few sounds a minute will not reach. I keep the [[maybe_unused]] variables, since a bare call may draw an unused-result warning from the compiler.

Callers should notice nothing: no public name, signature or counter changes. The existing tests already wait on counters() and expect values such as 3 cache plays and 0 skipped, which exercises the signal and the read from end to end, so they should pass untouched. The behaviour most worth pinning down is a burst of play() calls in quick succession that all get played, because it depends on one wakeup serving several signals. The new functions are local to the source file, so a test should go through the player instead of calling them directly.

@@ -18,11 +18,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// These four functions are the whole handling of the eventfd that wakes the sound thread. Its
+// counter only says that there are requests; the queue holds the requests themselves.
+
+// Negative if the eventfd cannot be made. EFD_NONBLOCK keeps signalWake() from ever holding up
+// the thread that calls play(); without EFD_SEMAPHORE, one clearWake() takes back every signal
+// made before it.
+int openWakeFd()
+{
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Does nothing if openWakeFd() failed.
+void closeWakeFd(int wakeFd)
+{
+    if (wakeFd >= 0)
+        close(wakeFd);
+}
+
+// Makes the descriptor readable, which wakes the loop that watches it.
+void signalWake(int wakeFd)
+{
+    const uint64_t one = 1;
+    // The counter cannot overflow at a few sounds a minute, so the result needs no check.
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+// Resets the counter, so the io event stops firing until the next signalWake().
+void clearWake(int wakeFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+}
+
+} // namespace
+
 PulseSampleSoundPlayer::PulseSampleSoundPlayer(QString soundsDirectory, LogCategory fileLog)
     : m_directory(soundsDirectory.isEmpty() ? defaultSoundsDirectory() : std::move(soundsDirectory))
 {
     m_mainloop = pa_threaded_mainloop_new();
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_wakeFd = openWakeFd();
     // If either the loop or the eventfd is missing, m_running stays false and every play() counts
     // as skipped; the destructor still frees whichever one exists.
     if (!m_mainloop || m_wakeFd < 0) {
@@ -74,8 +111,7 @@
         }
         pa_threaded_mainloop_free(m_mainloop);
     }
-    if (m_wakeFd >= 0)
-        close(m_wakeFd);
+    closeWakeFd(m_wakeFd);
 }
 
 void PulseSampleSoundPlayer::play(const QString& name)
@@ -93,17 +129,14 @@
         // that waited too long for a connection.
         m_queue.back().asked.start();
     }
-    const uint64_t one = 1;
-    // Non-blocking, and the counter cannot overflow at a few sounds a minute.
-    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    signalWake(m_wakeFd);
 }
 
 void PulseSampleSoundPlayer::takeRequests()
 {
-    uint64_t count = 0;
-    // Reading resets the eventfd counter (no EFD_SEMAPHORE), so the io event stops firing until
-    // the next play(); the count itself is not needed because the queue holds the requests.
-    [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof count);
+    // Cleared before the queue is taken: a request that arrives in between signals again, so none
+    // is left waiting for a later play().
+    clearWake(m_wakeFd);
     std::vector<Request> requests;
     {
         std::lock_guard lock(m_queueMutex);
